The transposition tests check where the stored note stands, but not which pitch it sounds, so a wrong accidental at concert pitch would pass. They also have no instrument that combines a step with an octave change, and none that sounds a third higher than written. Check the sounding letter and alteration in each transposition case, and cover the tenor and baritone saxophones and the E flat clarinet.

Each entry in `transpositionCases` holds the packed word, the interval and the alteration. For the imported note, the test compares `displacement` with the negated interval, then checks that `Hear` brings `actualDisplacement` back to 0. Both checks count diatonic steps only. The chromatic half of the transposition reaches the staff record through the alteration, but nothing here shows that the same semitones reach the note.

The trumpet shows the gap. Its written C4 sounds B flat, so the stored displacement is -1 and the alter must be -1. If the importer stored a plain B, the displacement would still be -1, and -1 + 1 would still give 0, so the present checks would pass. With an expected letter of 'B' and an alter of -1, the same mistake gives an alter of 0 and fails. `Hear` already returns `letter` and `alter` from the framework's own note class, so I can read the sounding pitch there. The alternative is to compare `raiseLower` directly, but that value depends on the key signature, while a letter and an alter state the pitch a musician would name. This score gives no key, and the expected displacements count from C, so the key is C major and the framework's letter is the concert one.

The table has a second gap. Its two rows with an `octave-change` have zero diatonic and chromatic values, so no row shows the octave being added to another interval. The tenor saxophone does: one step plus seven gives interval 8, the alteration stays 2, and the word is 0x2208. The baritone saxophone gives 5 + 7 = 12 with alteration 3, hence 0x230C. The octave must change the interval without touching the alteration, and these two rows pin that down.

The only negative interval today is the piccolo's -7, with an alteration of 0. The E flat clarinet sounds two steps and three semitones above the written note, so its interval is -2, whose signed byte is 0xFE. A concert C major is written in A major for it, three fifths higher, so the alteration is 3 and the word is 0x23FE. That is a useful pairing, because the two packed fields have opposite signs and a sign leaking from the low byte into the alteration would show. Its written C sounds E flat, stored with displacement 2.

The existing rows need their sounding pitch as well: E flat for the alto saxophone, F for the horn, C for the guitar and the piccolo, and A for the clarinet in A. The letter alone does not tell octaves apart, since the alto and baritone saxophones both give E flat, so the displacement check has to stay beside it. I keep the `actualDisplacement` check too and take all three values from one call to `Hear`. No importer behaviour has to change, because these expectations follow from the interval and alteration rules that the table already states.

@@ -520,19 +520,29 @@
     // the sign turned, octaves included: an octave down gives 7. The alteration is how many fifths
     // the written key lies above the concert key, 2 for the B flat trumpet.
     int interval, alteration;
-};
-
-// The clarinet gives no diatonic value, so the importer has to find the 2 steps from the 3
-// semitones.
+    // What a written C sounds: B flat for the trumpet.
+    char letter;
+    int alter;
+};
+
+// The clarinet in A gives no diatonic value, so the importer has to find the 2 steps from the 3
+// semitones. The tenor and baritone saxophones add an octave to their steps, which leaves the
+// alteration alone. The E flat clarinet sounds higher than written: a negative interval beside a
+// positive alteration.
 const TranspositionCase transpositionCases[] = {
-    {"BFlatTrumpet", "<diatonic>-1</diatonic><chromatic>-2</chromatic>", 0x2201, 1, 2},
-    {"EFlatAltoSaxophone", "<diatonic>-5</diatonic><chromatic>-9</chromatic>", 0x2305, 5, 3},
-    {"HornInF", "<diatonic>-4</diatonic><chromatic>-7</chromatic>", 0x2104, 4, 1},
+    {"BFlatTrumpet", "<diatonic>-1</diatonic><chromatic>-2</chromatic>", 0x2201, 1, 2, 'B', -1},
+    {"EFlatAltoSaxophone", "<diatonic>-5</diatonic><chromatic>-9</chromatic>", 0x2305, 5, 3, 'E', -1},
+    {"HornInF", "<diatonic>-4</diatonic><chromatic>-7</chromatic>", 0x2104, 4, 1, 'F', 0},
     {"GuitarAnOctaveDown", "<diatonic>0</diatonic><chromatic>0</chromatic><octave-change>-1</octave-change>",
-     0x2007, 7, 0},
+     0x2007, 7, 0, 'C', 0},
     {"PiccoloAnOctaveUp", "<diatonic>0</diatonic><chromatic>0</chromatic><octave-change>1</octave-change>",
-     0x20F9, -7, 0},
-    {"ClarinetInA", "<chromatic>-3</chromatic>", 0x2D02, 2, -3},
+     0x20F9, -7, 0, 'C', 0},
+    {"ClarinetInA", "<chromatic>-3</chromatic>", 0x2D02, 2, -3, 'A', 0},
+    {"TenorSaxophone", "<diatonic>-1</diatonic><chromatic>-2</chromatic><octave-change>-1</octave-change>",
+     0x2208, 8, 2, 'B', -1},
+    {"BaritoneSaxophone", "<diatonic>-5</diatonic><chromatic>-9</chromatic><octave-change>-1</octave-change>",
+     0x230C, 12, 3, 'E', -1},
+    {"EFlatClarinet", "<diatonic>2</diatonic><chromatic>3</chromatic>", 0x23FE, -2, 3, 'E', -1},
 };
 
 class Transpositions : public Score, public ::testing::WithParamInterface<TranspositionCase> {};
@@ -553,7 +563,11 @@
     // For the trumpet the written C4 sounds a step lower, so -1 is stored.
     EXPECT_EQ(Entries(1)[0].notes[0].displacement, -GetParam().interval);
     // Hear adds the staff's interval again: -1 + 1 = 0, the place of the written note.
-    EXPECT_EQ(Hear(Entries(1)[0], 1, 1, 0).actualDisplacement, 0);
+    const Heard heard = Hear(Entries(1)[0], 1, 1, 0);
+    EXPECT_EQ(heard.actualDisplacement, 0);
+    // The displacements count steps alone; the semitones show in the pitch that sounds.
+    EXPECT_EQ(heard.letter, GetParam().letter);
+    EXPECT_EQ(heard.alter, GetParam().alter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Score, Transpositions, ::testing::ValuesIn(transpositionCases), CaseName());
